The scan pointer tests pin down a failed save only for a file that may not grow far enough, and a refusal only for a symbolic link. A save can also fail when the new file is made, synced or renamed, and a FIFO or a directory can stand in the pointer's place. Please cover these cases. After a failed save the old pointer must be intact with no stray file beside it, and the same save must then succeed. Also check that the new pointer is synced before it takes its name, because the next run relies on it.

The tests for saving the scan pointer have one failing case today. It puts " 0 \r\n" in tarvo.ptr, limits file size, tries to save 805 and expects error 61. It then checks that the old bytes are still there and that the directory holds one entry. That is a sound check, but it reaches a single step: putting the bytes into the new file. The new text is 7 bytes and the limit is 3, so the save is stopped there.

A durable replacement has more steps than that. The writer behind the job's whole-file saves makes a temporary file beside the target, writes it, syncs it, renames it over the target and syncs the directory. If a failed sync or rename were ignored, or if the temporary file were left lying after one, the present test would still pass. The pointer tells the next run where to start, so those are the failures I most want pinned down.

Lowering the file size limit cannot reach the other steps, because it only affects growing a file. The fixture's io object can: its fail function takes a call kind, an errno, a count and a part of the path, and makes that call fail without doing anything. The platform under test already runs on this object, so no new support code is needed. I keep the size limit test as well, since it goes through a real refusal by the kernel rather than an injected one.

The new failure test therefore walks through four faults: opening the temporary file, writing it, syncing it and renaming it. I use ENOSPC for all four. A full disk is error 61, the same number the size limit case expects, so one expected value serves the whole table. With EIO I would have to rely on an error mapping that nothing near these tests confirms.

The first three faults are restricted to paths holding ".new". The writer names its temporary file either NAME.new or .new-PID-N, so that fragment matches both forms. Without it, an open fault could hit the directory instead, and the row's description would be wrong. The rename row has no path filter, because a rename has two paths and I would rather not depend on which one the recorder compares. The save makes only one rename anyway, as the test about the parts already expects.

Take the rename row as an example. The old file holds " 0 \r\n", the new file is written and synced with " 805 \r\n", and then the rename fails with ENOSPC. Under the present tests nobody asks what happens here. Under the new one the save must give 61, tarvo.ptr must still read " 0 \r\n", and the directory must hold exactly one entry, which means the finished temporary file has been cleaned up too.

After the four faults the test saves 805 once more with nothing armed. Each fault is set for the first matching call, so it is spent by the save it breaks. This last save must go through and leave " 805 \r\n". It shows that a failure leaves nothing behind that blocks the next attempt, such as a leftover temporary name that an exclusive create would trip over. If a fault never fired, its row would get 0 instead of 61 and fail visibly.

Failure alone does not prove the right order, so I also want a test that reads the recorded calls of a successful save. It expects three entries among Fsync and Rename: a sync of a path holding ".new", the rename, and a sync of a path without ".new", which is the directory. The existing test about the parts looks only at Syncfs and Rename, so it would not notice if the pointer's own sync moved behind the rename or disappeared.

The refusal test has a similar gap. It puts a symbolic link at tarvo.ptr and expects error 75 from both the read and the save, with current_item naming the file each time. The rule is wider than links, though: the channels open regular files only, and the durable writer refuses anything but a plain file. A FIFO is the interesting case, because a careless open of one waits for a writer and would hang the run instead of failing it.

So I add a FIFO and a directory. With a FIFO at tarvo.ptr, reading must give 75 and set current_item to "tarvo.ptr", saving 805 must do the same, and the FIFO must still be there afterwards as the only entry. The directory case has the same expectations. Each obstacle is removed before the next one is made, so neither case can lean on the other.

These checks would be repeated for the link, the FIFO and the directory, so I move the read and save pair into the fixture. The current code clears current_item between the two calls so that the save has to set the name itself. With several obstacles in one test the read needs the same treatment, or it could pass on a name left by the previous obstacle. The shared helper therefore clears the name before the read as well as before the save.

Preparing the old pointer and checking it after a failure also go into the fixture, along with the count of directory entries. The test about the parts starts from the same two lines, so it uses the shared setup and keeps its checks. The link test gains one expectation: two entries remain, the link and the file it names, so a refused save leaves no temporary file there either.

I leave two things out on purpose. One is the value of state.scan_pointer after a failed save, because I have no stated rule for whether it moves before or after the file does. The other is a directory sync that fails after the rename: by then the new file already has the name, and the writer has an option to report such a failure without failing the save. Neither belongs under the expectation that the old pointer remains.

The include list grows by what the new lines use directly: sys/stat.h for mkfifo, cerrno for ENOSPC, and iterator and string for the helpers and the path search. The opening comment describes the later tests as a write that fails and a symbolic link, which becomes too narrow, so it has to mention the other failing steps and obstacles. All of this is test code, and the program itself behaves as before.

@@ -2,11 +2,17 @@
  * Checks how the settings file and the scan pointer are read, and how the pointer is saved,
  * against real files in a temporary directory. A test writes exact bytes, calls the reader or the
  * saver, closes the open files and compares the RunState or the bytes left on disk. Failures are
- * compared as the numbers error_of returns. The later tests follow a save more closely: a write
- * that fails, the order of sync and rename in the recorded I/O calls, and a symbolic link standing
- * where the pointer file belongs.
+ * compared as the numbers error_of returns. The later tests follow a save more closely: one that
+ * fails while the new file is made, written, synced or renamed, the order of sync and rename in the
+ * recorded I/O calls, and a symbolic link, a FIFO or a directory standing where the pointer file
+ * belongs.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "settings/scan_pointer.h"
 #include "settings/settings_file.h"
@@ -20,7 +26,37 @@
 
 using Settings = std::array<std::string, 13>;
 
-class SettingsTest : public PlatformTest {};
+class SettingsTest : public PlatformTest {
+ protected:
+  // How many names the job directory holds.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+  }
+
+  // The job directory with the pointer 0 in it, as an earlier run left it.
+  void old_pointer() {
+    state.setting(Setting::JobDir) = tmp.path().string();
+    write_bytes(at("tarvo.ptr"), " 0 \r\n");
+  }
+
+  // What a failed save leaves: the pointer of old_pointer() and nothing beside it.
+  void expect_old_pointer_alone() {
+    EXPECT_EQ(read_bytes(at("tarvo.ptr")), " 0 \r\n") << "still read as 0 by the next run";
+    EXPECT_EQ(entries(), 1) << "no temporary file stays behind";
+  }
+
+  // The read and the save both refuse what stands at tarvo.ptr, and both name it. The name is
+  // cleared before each, so that neither passes on one that an earlier call left.
+  void expect_refused_and_named() {
+    state.current_item.clear();
+    EXPECT_EQ(error_of([&] { read_scan_pointer(state, p); }), 75);
+    EXPECT_EQ(state.current_item, "tarvo.ptr");
+    state.current_item.clear();
+    EXPECT_EQ(error_of([&] { save_scan_pointer(state, p, 805); }), 75);
+    EXPECT_EQ(state.current_item, "tarvo.ptr");
+    files.close_all();
+  }
+};
 
 TEST_F(SettingsTest, PositionsCommentsAndBlanks) {
   struct Case {
@@ -88,8 +124,7 @@
 }
 
 TEST_F(SettingsTest, ScanPointerSaveThatFailsLeavesTheOldFile) {
-  state.setting(Setting::JobDir) = tmp.path().string();
-  write_bytes(at("tarvo.ptr"), " 0 \r\n");
+  old_pointer();
   {
     // The new text is 7 bytes, so it cannot fit within 3. Closing happens inside the block, while
     // the limit object still exists, so bytes written only on close would meet it too.
@@ -97,14 +132,48 @@
     EXPECT_EQ(error_of([&] { save_scan_pointer(state, p, 805); }), 61);
     files.close_all();
   }
-  EXPECT_EQ(read_bytes(at("tarvo.ptr")), " 0 \r\n") << "still read as 0 by the next run";
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
-      << "no temporary file stays behind";
+  expect_old_pointer_alone();
+}
+
+TEST_F(SettingsTest, ADiskFullAtAnyStepOfTheSaveLeavesTheOldFile) {
+  old_pointer();
+  // The temporary file has ".new" in its name, which keeps the faults off the directory.
+  struct Case {
+    const char* what;
+    IoCall call;
+    const char* path_part;
+  } cases[] = {{"the new file cannot be made", IoCall::Open, ".new"},
+               {"it cannot be written", IoCall::Write, ".new"},
+               {"it cannot be synced", IoCall::Fsync, ".new"},
+               {"it cannot take the pointer's name", IoCall::Rename, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.fail(c.call, ENOSPC, 1, c.path_part);
+    EXPECT_EQ(error_of([&] { save_scan_pointer(state, p, 805); }), 61);
+    files.close_all();
+    expect_old_pointer_alone();
+  }
+  // Every fault was for one call and is spent: the same save now goes through.
+  EXPECT_EQ(error_of([&] { save_scan_pointer(state, p, 805); }), 0);
+  files.close_all();
+  EXPECT_EQ(read_bytes(at("tarvo.ptr")), " 805 \r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SettingsTest, TheNewPointerReachesTheDiskBeforeItTakesTheName) {
+  old_pointer();
+  save_scan_pointer(state, p, 805);
+  auto order = io.only({IoCall::Fsync, IoCall::Rename});
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].call, IoCall::Fsync);
+  EXPECT_NE(order[0].path.find(".new"), std::string::npos) << "the new file, before the rename";
+  EXPECT_EQ(order[1].call, IoCall::Rename);
+  EXPECT_EQ(order[2].call, IoCall::Fsync);
+  EXPECT_EQ(order[2].path.find(".new"), std::string::npos) << "the directory, after the rename";
 }
 
 TEST_F(SettingsTest, ThePartsReachTheDiskBeforeThePointerMoves) {
-  state.setting(Setting::JobDir) = tmp.path().string();
-  write_bytes(at("tarvo.ptr"), " 0 \r\n");
+  old_pointer();
   fs::create_directory(at("parts"));
   for (const char* part : {"parts\\one.p01", "parts\\one.p02"}) {
     files.open(1, part, Mode::Output);
@@ -135,15 +204,30 @@
   state.setting(Setting::JobDir) = tmp.path().string();
   write_bytes(at("elsewhere"), " 7 \r\n");
   fs::create_symlink(at("elsewhere"), at("tarvo.ptr"));
-  EXPECT_EQ(error_of([&] { read_scan_pointer(state, p); }), 75);
-  EXPECT_EQ(state.current_item, "tarvo.ptr");
-  // Cleared so that the next check proves the save sets the name itself and does not just find the
-  // one the read left.
-  state.current_item.clear();
-  EXPECT_EQ(error_of([&] { save_scan_pointer(state, p, 805); }), 75);
-  EXPECT_EQ(state.current_item, "tarvo.ptr");
+  expect_refused_and_named();
   EXPECT_EQ(read_bytes(at("elsewhere")), " 7 \r\n") << "the file the link names is left alone";
   EXPECT_TRUE(fs::is_symlink(at("tarvo.ptr")));
+  EXPECT_EQ(entries(), 2) << "the link and the file it names";
+}
+
+TEST_F(SettingsTest, AFifoOrADirectoryInPlaceOfThePointerIsRefusedAndNamed) {
+  state.setting(Setting::JobDir) = tmp.path().string();
+  {
+    // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+    SCOPED_TRACE("a FIFO");
+    ASSERT_EQ(::mkfifo(at("tarvo.ptr").c_str(), 0600), 0);
+    expect_refused_and_named();
+    EXPECT_TRUE(fs::is_fifo(at("tarvo.ptr")));
+    EXPECT_EQ(entries(), 1);
+    fs::remove(at("tarvo.ptr"));
+  }
+  {
+    SCOPED_TRACE("a directory");
+    fs::create_directory(at("tarvo.ptr"));
+    expect_refused_and_named();
+    EXPECT_TRUE(fs::is_directory(at("tarvo.ptr")));
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 }  // namespace
